The saved-set tests check the values of the secondary feeds, but not whether a set still holds a feed as given. That mark decides if a feed at 0 means "no such feed" or is merely missing, so a lost mark could go unnoticed until a later save. Extend the tests to check which feeds are held after a native read, after typing zeros in the milling editor and after the older TXF lines. Also cover a save where one zero feed is held and another is not, and a save of an assembly's own sets.

A secondary feed at 0 in a `CutParam` has two meanings. If the set holds the feed, 0 says "no such feed" and the completion leaves it alone. If the set does not hold it, the feed is missing and the completion gives it F1 with a ratio of 1. The difference lives in `AvancesTenues`, which is read through `avanceTenue` and set through `tenirAvance`.

The present assertions look at the consequences of that mark and not at the mark itself. After the native read, the loop over the two sets checks `r.F6`, `r.F2` and their ratios. After the typed zeros, the test checks that `avances(p)` is ten zeros. After the TXF 1.1 line, it checks F3 at 0, F4 at 478, and F5 and F6 at 637. None of these assertions says which feeds the set believes it holds.

That matters most for a feed that is not 0. Take `r.F2`, which reads 318 with a ratio of 0.5. If the reader dropped the mark for that feed, both assertions would still pass, because 318 is not a missing value. The loss would only show later, for example if another path put the feed to 0 and the library were saved. Checking the mark directly makes such a failure appear at the read that caused it.

I add a small helper, `tenues`, that returns the numbers of the held feeds from 2 to 6 as a `QList<int>`. I prefer it to comparing the raw `AvancesTenues` mask, because a failing comparison then prints feed numbers instead of an integer to be taken apart by hand. It also keeps the tests independent of the bit layout, since it only asks `avanceTenue`. The list form matches how the values are already compared through `avances`.

For the two sets read in the loop, I expect all five feeds to be held. The header states that the bit is set when the file carried the feed or its ratio, with 0 included, so non-zero feeds count as well as the zeros. For the zeros typed in the editor I check the same list before the save. A missing mark is then blamed on the editor rule and not on the writer or the reader.

The two older TXF lines give the contrast. Both leave F5 and F6 to the completion, which makes them 637, so I expect only 2, 3 and 4 to be held. On the 1.1 line, F3 is 0 because the line says so, while F2 and F4 carry real ratios, and all three belong in the list. The native set with `Pc_F2` to `Pc_F4` only gets the same expectation. In these three cases the completion must not turn a value it worked out into one the set claims to have been given.

The next gap is the write side of an unheld zero. I build one set in which F5 and F6 are both 0 with ratio 0, but only F5 is held. Before the save, `avances` cannot tell the two feeds apart, whereas `tenues` gives just 5. The file must then contain `<Pc_F5>0</Pc_F5>` and no `<Pc_F6>` element, because only a held feed has its ratio written at 0.

With the values of that set the result is easy to follow. Vc 100 and fz 0.05 on a diameter of 10 with four teeth give a spindle speed of about 3183 and an F1 of 637. After the read, F5 is 0 with ratio 0, and F6 is 637 with ratio 1. The held list becomes 2, 3, 4, 5, since F2 to F4 were written with their values and F6 was absent from the file. If the writer put out every zero ratio, F6 would come back as 0 and the test would fail on both the file text and the value.

The other gap is the owner of the set. An assembly has its own `Param` array, and the library completion handles assembly sets with the assembly's cutter before it handles the cutters' own sets. That is a separate path, so a fault there could pass while the cutter cases stay green. I therefore save one assembly with a private cutter and one set that holds F5 and F6 at 0, and read it back.

In that case I compare `avances(r)` with `avances(p)` as a whole, and I check F1 and F4 at 637 so that the comparison cannot succeed on an empty set. A second save must then give the same set lines as the first one. I compare only the lines that `lignesJeux` extracts, because the header block carries a date and a time that may differ between two saves.

I keep the assembly minimal, with no component in its stack, because components play no part in the feeds. The cutter is added with `addCutter`, not `addListedCutter`, since it belongs to the assembly and is no library element of its own. I also assert `NB_Assm` and `NbCutPara` before indexing, so a reading failure stops the test there instead of raising an error further on. I only require the reader's result to be above 0, because its exact count for an assembly is not what this case is about.

I considered putting the mixed case and the assembly case into one test, but a failure would then leave open whether the writer's condition or the assembly path was at fault. Two tests keep those causes apart. The existing assertions stay as they are, and the new ones sit beside the values they explain. The expectations rest on the documented meaning of the mark, so the program itself should need no change.

@@ -70,6 +70,18 @@
     for (int k = 2; k <= 6; ++k)
         v << p.Fn(k) << p.Pc_Fn(k);
     return v;
+}
+
+// The numbers of the secondary feeds a set holds as given: at 0 such a feed
+// means "no such feed", while one that is not held is missing.
+QList<int> tenues(const CutParam& p)
+{
+    QList<int> l;
+    for (int k = 2; k <= 6; ++k) {
+        if (p.avanceTenue(k))
+            l << k;
+    }
+    return l;
 }
 
 // A milling cutter of diameter 10 with four teeth.
@@ -144,6 +156,8 @@
         EXPECT_FLOAT_EQ(r.Pc_F6, 0);
         EXPECT_EQ(r.F2, 318);
         EXPECT_FLOAT_EQ(r.Pc_F2, 0.5f);
+        // The file gives the five of them, at 0 or not.
+        EXPECT_EQ(tenues(r), QList<int>({2, 3, 4, 5, 6}));
     }
     EXPECT_EQ(lu.Param[2].F3, 0);
     EXPECT_FLOAT_EQ(lu.Param[2].Pc_F3, 0);
@@ -213,6 +227,7 @@
     for (int champ : {6, 7, 8, 20, 21})
         ME::Quitter_Champ(ME::Editeur::Fraisage, champ, QStringLiteral("0"), p, 10, 4);
     ASSERT_EQ(avances(p), QList<double>(10, 0.0));
+    EXPECT_EQ(tenues(p), QList<int>({2, 3, 4, 5, 6})) << "a typed 0 is held";
     c.Param.append(p);
     c.NbCutPara = 1;
     Librairie().addListedCutter(c);
@@ -244,6 +259,7 @@
         EXPECT_EQ(v1.Fn(k), 0) << k;
     EXPECT_EQ(v1.F5, 637);
     EXPECT_EQ(v1.F6, 637);
+    EXPECT_EQ(tenues(v1), QList<int>({2, 3, 4}));
 }
 
 // A set that gives some ratios and has no place for the other feeds: those
@@ -278,6 +294,7 @@
     EXPECT_EQ(txf.F4, 478);
     EXPECT_EQ(txf.F5, 637);
     EXPECT_EQ(txf.F6, 637);
+    EXPECT_EQ(tenues(txf), QList<int>({2, 3, 4}));
 
     // A native set with Pc_F2 .. Pc_F4 only.
     const QString fichier = testenv::freshDir(QStringLiteral("saved_some_ratios")) + QStringLiteral("/a.xml");
@@ -300,4 +317,70 @@
     EXPECT_EQ(r.F5, 637);
     EXPECT_EQ(r.F6, 637);
     EXPECT_FLOAT_EQ(r.Pc_F5, 1);
-}
+    EXPECT_EQ(tenues(r), QList<int>({2, 3, 4})) << "a completed feed is not a given one";
+}
+
+// Two feeds at 0 in one set, only the first of them held: the file gives the
+// ratio of that one alone, and the read completes the other from F1.
+TEST_F(SavedSets, OnlyTheZeroTheSetHoldsIsSavedAsZero)
+{
+    Cutter c = fraiseD10();
+    CutParam p = jeuC45();
+    Gestion_Conditions_usinage::Calcul_Conditions_Coupe(c, p, -1, -1);
+    p.F5 = p.F6 = 0;
+    p.Pc_F5 = p.Pc_F6 = 0;
+    p.tenirAvance(5);
+    ASSERT_EQ(tenues(p), QList<int>{5});
+    c.Param.append(p);
+    c.NbCutPara = 1;
+    Librairie().addListedCutter(c);
+
+    const QString fichier = testenv::freshDir(QStringLiteral("saved_one_held")) + QStringLiteral("/a.xml");
+    ASSERT_EQ(ECRITURE_XML::Ecriture_Librairie_XML(fichier, 1), 0);
+    EXPECT_TRUE(lire(fichier).contains("<Pc_F5>0</Pc_F5>"));
+    EXPECT_FALSE(lire(fichier).contains("<Pc_F6>"));
+    model::reset();
+    ASSERT_EQ(LECTURE_XML::Lecture_Librairie_XML(fichier, -1, QString()), 1);
+    const CutParam& r = Librairie().Cutters[Librairie().cutterAtPosition(1)].Param[1];
+    EXPECT_EQ(r.F5, 0);
+    EXPECT_FLOAT_EQ(r.Pc_F5, 0);
+    EXPECT_EQ(r.F6, 637);
+    EXPECT_FLOAT_EQ(r.Pc_F6, 1);
+    EXPECT_EQ(tenues(r), QList<int>({2, 3, 4, 5}));
+}
+
+// An assembly has sets of its own, completed with its cutter: the feeds they
+// hold at 0 come back as 0 and the next save writes the same sets.
+TEST_F(SavedSets, SetsOfAnAssemblyKeepTheirZeroFeeds)
+{
+    const Cutter c = fraiseD10();
+    CutParam p = jeuC45();
+    Gestion_Conditions_usinage::Calcul_Conditions_Coupe(c, p, -1, -1);
+    p.F5 = p.F6 = 0;
+    p.Pc_F5 = p.Pc_F6 = 0;
+    p.tenirAvance(5);
+    p.tenirAvance(6);
+    Tool a;
+    a.Ident = QStringLiteral("Assemblage D10");
+    a.NumType = c.NumType;
+    a.Unit = QStringLiteral("MM");
+    a.CutterIndex = Librairie().addCutter(c);
+    a.Param.append(p);
+    a.NbCutPara = 1;
+    Librairie().addTool(a);
+
+    const QString dir = testenv::freshDir(QStringLiteral("saved_assembly"));
+    const QString un = dir + QStringLiteral("/un.xml"), deux = dir + QStringLiteral("/deux.xml");
+    ASSERT_EQ(ECRITURE_XML::Ecriture_Librairie_XML(un, 1), 0);
+    model::reset();
+    ASSERT_GT(LECTURE_XML::Lecture_Librairie_XML(un, -1, QString()), 0);
+    ASSERT_EQ(Librairie().NB_Assm, 1);
+    ASSERT_EQ(Librairie().Tools[1].NbCutPara, 1);
+    const CutParam& r = Librairie().Tools[1].Param[1];
+    EXPECT_EQ(r.F1, 637);
+    EXPECT_EQ(r.F4, 637);
+    EXPECT_EQ(avances(r), avances(p));
+    ASSERT_EQ(ECRITURE_XML::Ecriture_Librairie_XML(deux, 1), 0);
+    EXPECT_FALSE(lignesJeux(lire(un)).isEmpty());
+    EXPECT_EQ(lignesJeux(lire(deux)), lignesJeux(lire(un)));
+}
